When the main window sits on a monitor other than the primary one, a dialog opened from it is still placed for the primary monitor. It can appear away from the window the user is working in, and a monitor left of or above the primary cannot be used at all. At its first showing, such a dialog should open on the main window's monitor, centred on the main window and drawn to fit that monitor, with scroll bars if it is still too large. Outer sizes should count the frame of the window's own monitor. Placement with the main window on the primary monitor must not change.

The starting point is firstPlacement(). For any window but the main one, it centres the window on a rectangle made from main->pos() and main->outerSize(), which is the right anchor on any monitor. It then hands the result to keptInside() together with metrics.workArea, and metrics comes from ScreenMetrics::current(), which describes the primary screen. So the anchor follows the main window, while the limits always belong to the primary monitor.

The second obstacle is in centred(). It returns qMax(0, left) and qMax(0, top), so a computed edge below zero becomes zero. On a desktop where another monitor stands left of or above the primary, the coordinates on that monitor are negative. The clamp therefore throws away the correct answer before any work area is considered.

Take a monitor with geometry (-1280, 0) and size 1280 by 1024 to the left of the primary, and a main window at (-1000, 100) with an outer size of 800 by 600. A dialog of 400 by 300 should be centred at left -1000 + 200 = -800 and top 100 + 150 = 250. The present centred() turns -800 into 0, so the dialog lands at (0, 250), on the primary monitor and entirely off the main window.

With the new limits, the least corner is the top left of the room on the main window's monitor, here (-1280, 0) if no task bar takes space there. The value -800 is greater than -1280, so it stands, and the dialog opens at (-800, 250). It also lies well inside the right edge of that monitor, so keptInside() has no reason to move it.

I want the usual desktop to behave exactly as it does now, so the primary monitor keeps its own path. openingScreen() returns null when the main window is on the primary monitor, when there is no main window, and when the form is the main window itself. In those cases firstPlacement() uses metrics.workArea and a least corner of (0, 0), which are today's inputs. The test that expects a larger window at QPoint(0, 0) depends on that corner.

For finding the monitor, main->screen() is enough. I could compare the main window's rectangle with every screen and pick the largest overlap, but Qt already tracks the screen of a top-level window, and showEvent() relies on the window handle's screen in the same spirit. A second definition of "the monitor this window is on" could disagree with Qt's when the main window straddles two monitors.

Position alone is not sufficient, because the size may be wrong for the target monitor. A form is fitted when its layout is loaded, probably long before it is shown and against the primary screen. followScreen() is the existing way to draw a window at the scale that fits a given screen, so placeOnce() calls it before move(). The order matters: the centre depends on the outer size, and resizing after the move would leave the dialog off centre.

followScreen() has a floor, since the fit never goes below the size at 96 dpi. On a small second monitor a dialog can still be too large after it. FitToScreen gives scroll bars in that situation, but it is run at creation and works for the primary screen only. Calling it again from placeOnce() would measure against the wrong monitor, so I cut the outer size to the room on the opening monitor there instead. The scroll area then shows bars by itself, because the content keeps its range.

Cutting the height brings in a vertical bar, which takes its thickness from the width and could force a horizontal bar as well. cutToRoom() therefore widens a window that is too high by the thickness of the bar, and heightens one that is too wide, before bounding both to the room. For an outer size of 900 by 800, a room of 1366 by 728 and bars 16 pixels thick, the result is 916 by 728. When there is no spare width, both bars appear and the controls can still be reached by scrolling.

The cut is applied only when it differs from the current outer size. A dialog that already fits is thus not resized, and its fixed client size is left alone. The cut happens once, at the first placement, so a dialog that is later dragged to a roomier monitor may keep its scroll bars. I accept that, because a window that changes its extent in the middle of a drag would be more surprising than a bar that is no longer needed.

The frame has to match too. outerSize(), setOuterWidth() and setOuterHeight() all take their margins from ScreenMetrics::current(), that is, from the primary screen. ScreenMetrics::of() gives metrics for one particular screen, and title bars probably differ a little between monitors of different scales. A dialog cut to the room using another monitor's frame could overshoot by that difference, so the three methods should share one choice of monitor.

That choice depends on whether the window has been on a monitor yet. A form with a window handle uses its own screen(), and one without a handle uses the monitor it will open on. This makes outerSize() consistent before and after the first showing, and it gives the main window its real outer size when it serves as the rectangle to centre on. On the primary monitor the answer is still ScreenMetrics::current(), so callers such as FitToScreen get the same numbers there.

ScreenMetrics says the work area is null where it is unknown, and keptInside() leaves the position alone in that case. For another monitor I fall back to the screen's geometry, since a dialog hanging over the monitor's edge would defeat the purpose. The primary path does not get this fallback, as it would alter present placements. Later showings also stay as they are: m_placed still returns early, which matches the documented rule that a window is placed only once.

A test should pin both sides. With one screen, firstPlacement() and outerSize() must give their present values, including the (0, 0) corner for an oversized window. With two screens, the left-hand example should give (-800, 250), and a dialog too high for the second monitor should end up within its room with a vertical scroll range larger than its client height. One limit is worth remembering: before the first showing, firstPlacement() works from the size of the moment, so a test on a monitor of another scale should read the position after the dialog is shown.

@@ -29,12 +29,14 @@
 // How long start-up waits for a display to expose the main window.
 constexpr int FirstPaintWaitMs = 1000;
 
-QPoint centred(const QRect &around, const QSize &outer)
-{
-    // Integer division truncates toward zero; a negative edge becomes 0.
+// The corner that centres a window of the given outer size on `around`, no further left or
+// up than `least`.
+QPoint centred(const QRect &around, const QSize &outer, const QPoint &least)
+{
+    // Integer division truncates toward zero; an edge beyond the least one becomes that one.
     const int left = around.left() + (around.width() - outer.width()) / 2;
     const int top = around.top() + (around.height() - outer.height()) / 2;
-    return {qMax(0, left), qMax(0, top)};
+    return {qMax(least.x(), left), qMax(least.y(), top)};
 }
 
 // The window moved, where it fits, so that no part of it lies under a task bar or a dock,
@@ -49,6 +51,51 @@
     const int top =
         qMax(workArea.top(), qMin(position.y(), workArea.bottom() + 1 - outer.height()));
     return {left, top};
+}
+
+// The given monitor, or null where it is the primary one, whose metrics are the current ones.
+const QScreen *unlessPrimary(const QScreen *screen)
+{
+    return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+// The monitor a window opens on where that is not the primary one: the main window's, where
+// the user is working. Null for the primary monitor, and for the main window itself.
+const QScreen *openingScreen(const Form *form)
+{
+    const Form *main = Form::mainForm();
+    if (!main || main == form)
+        return nullptr;
+    return unlessPrimary(main->screen());
+}
+
+// The frame of a window on the monitor it is on or, before it has been on any, on the one
+// it opens on.
+QMargins frameOf(const Form *form)
+{
+    const QScreen *screen =
+        form->windowHandle() ? unlessPrimary(form->screen()) : openingScreen(form);
+    return screen ? ScreenMetrics::of(screen).frame : ScreenMetrics::current().frame;
+}
+
+// Where windows may lie on a monitor: its work area, or all of it where that is unknown.
+QRect roomOn(const QScreen *screen)
+{
+    const QRect workArea = ScreenMetrics::of(screen).workArea;
+    return workArea.isNull() ? screen->geometry() : workArea;
+}
+
+// The outer size cut to the room there is. The scroll bar that a cut brings takes its
+// thickness from the other direction, which grows by as much where there is room for it.
+// `bars` holds the width of the vertical bar and the height of the horizontal one.
+QSize cutToRoom(const QSize &outer, const QSize &room, const QSize &bars)
+{
+    QSize cut = outer;
+    if (outer.height() > room.height())
+        cut.rwidth() += bars.width();
+    if (outer.width() > room.width())
+        cut.rheight() += bars.height();
+    return cut.boundedTo(room);
 }
 
 // Ends a wait once a window's first expose event has been handled: Qt paints a widget
@@ -150,19 +197,18 @@
 
 QSize Form::outerSize() const
 {
-    const QMargins frame = ScreenMetrics::current().frame;
-    return size().grownBy(frame);
+    return size().grownBy(frameOf(this));
 }
 
 void Form::setOuterWidth(int width)
 {
-    const QMargins frame = ScreenMetrics::current().frame;
+    const QMargins frame = frameOf(this);
     setClientSize(QSize(width - frame.left() - frame.right(), height()));
 }
 
 void Form::setOuterHeight(int height)
 {
-    const QMargins frame = ScreenMetrics::current().frame;
+    const QMargins frame = frameOf(this);
     setClientSize(QSize(width(), height - frame.top() - frame.bottom()));
 }
 
@@ -197,7 +243,13 @@
     Form *main = mainForm();
     const QRect around =
         !main || main == this ? metrics.desktop : QRect(main->pos(), main->outerSize());
-    return keptInside(metrics.workArea, centred(around, outerSize()), outerSize());
+    // On another monitor the limits are that monitor's own; left of the primary one or above
+    // it, they are negative.
+    const QScreen *screen = openingScreen(this);
+    const QRect room = screen ? roomOn(screen) : metrics.workArea;
+    const QPoint least = screen ? room.topLeft() : QPoint(0, 0);
+    const QSize outer = outerSize();
+    return keptInside(room, centred(around, outer, least), outer);
 }
 
 void Form::placeOnce()
@@ -205,6 +257,19 @@
     if (m_placed)
         return;
     m_placed = true;
+    if (const QScreen *screen = openingScreen(this)) {
+        // The window was sized for the primary monitor. It takes its size for this one before
+        // it is moved, since its centre depends on it; where it is too large even so, scroll
+        // bars reach the rest.
+        followScreen(screen);
+        const QSize bars(m_scrollArea->scrollBar(Qt::Vertical)->sizeHint().width(),
+                         m_scrollArea->scrollBar(Qt::Horizontal)->sizeHint().height());
+        const QSize outer = cutToRoom(outerSize(), roomOn(screen).size(), bars);
+        if (outer != outerSize()) {
+            setOuterWidth(outer.width());
+            setOuterHeight(outer.height());
+        }
+    }
     move(firstPlacement());
 }
 
